The back button on the side of a mouse does nothing in the game, although players expect it to go back just as Escape does. Pressing and releasing it should count as pressing and releasing Escape, even while the left button or a finger is down.

Both mouse button cases in `handle` have a single filter that drops an event if it comes from `SDL_TOUCH_MOUSEID` or if its button is anything but `SDL_BUTTON_LEFT`. A side button therefore leaves at the first test, and `Input` never hears of it. That is right for the pointer, which belongs to the left button, but it also throws away the one other mouse button with a common meaning: `SDL_BUTTON_X1`, which is conventionally "back".

`Input` already has a key for going back, `Key::Escape`, and components can read it through `keyDown`, `keyHeld` and `keyUp`. I reuse it instead of adding a separate key, because a new one would have to be declared in `Input` and every screen that reacts to Escape would need to learn it. The translation has to sit in the mouse cases, since the button arrives as a mouse event and has no scancode. I split the filter in two: copies made from touches are dropped first, then the back button is handled, and the left-button test follows as before.

The order matters on the press side. The back button must be handled before the `mouseHeld_ || fingerHeld_` test, because it does not compete for the pointer and should work during a drag. On the release side it must come before the `!mouseHeld_` test, which is true for a back button pressed alone and would swallow its release, leaving Escape held. The comment about accepted presses then applies to the left button only, so its wording has to say so. The back button and the Escape key share one key state, so if both are down, letting go of either one reports a release. I accept that for such a rare combination.

Today a press with `button` equal to `SDL_BUTTON_X1` and `mouseHeld_` false reaches `break` with no call to `input`; afterwards it calls `keyPressed(Key::Escape)`, and its release calls `keyReleased(Key::Escape)`. A right click, `SDL_BUTTON_RIGHT`, is still dropped. A test should pin down both edges of the back button, the same press while the left button is held, and that the pointer state does not change. Code that waits for any key probably reacts to the back button as well, which suits a press that stands for Escape.

@@ -47,7 +47,14 @@
         case SDL_KEYUP: return handleKey(e.key, false, input);
 
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            // The mouse's back button is "back" too. It is a key to the game and not a pointer, so
+            // it works whoever holds the pointer.
+            if (e.button.button == SDL_BUTTON_X1) {
+                input.keyPressed(Key::Escape);
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             // One press at a time: a click while a finger is down is dropped, and since mouseHeld_
             // stays false, its release is dropped as well.
             if (mouseHeld_ || fingerHeld_) break;
@@ -61,9 +68,14 @@
             input.pointerMoved(display_.windowToScreen(float(e.motion.x), float(e.motion.y)));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A release counts only after an accepted press, so a button that comes up after
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            if (e.button.button == SDL_BUTTON_X1) {
+                input.keyReleased(Key::Escape);
+                break;
+            }
+            // A left release counts only after an accepted press, so a button that comes up after
             // releaseAll does not end the press twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
+            if (e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
             mouseHeld_ = false;
             input.pointerReleased(display_.windowToScreen(float(e.button.x), float(e.button.y)));
             break;
